The registry tests place a child directly under a loaded model, but no fixture has a child that itself has a child. A search or a release that stopped after one level would therefore go unnoticed. Please cover a three-model chain: finding the innermost model by name and by id, selecting it, and checking that removing the top model also drops the records of both models below it.

SetUp writes two files with a child line: a.mod places b, and withbroken.mod places broken. Going by its name and its "1 2 3" content, broken.mod is there to fail. The deepest tree a test can get from these files is probably a parent with one child. The scene functions promise more than that. sceneFindIdByName walks depth-first, sceneFindChildById covers placements anywhere below the registered models, and sceneReleaseModel clears the records of the whole tree. An implementation that handled direct children but did not recurse would satisfy a tree like a.mod's.

I add one more file, nest.mod, which places a. Since a.mod already places b, the chain is nest, a, b without any change to existing files, so tests that load a.mod see the same tree. Making b.mod place something would also give depth, but it would change what every load of a.mod or b.mod produces, and the record counts in other tests may rest on that. The file belongs in SetUp next to the other child fixtures, and the class comment that names the files with children should mention it too.

Take the name "b" with only nest.mod loaded. A search that compares top-level models and their direct children sees nest and a, and gives 0. The correct depth-first walk gives the serial id of the innermost model. With only a.mod loaded, both versions give the same id, so that fixture cannot tell them apart. Today, loading nest.mod gives 0, because SetUp does not write that file. With the file in place the load should give a positive id, and the test asserts this before it follows any pointer.

The two searches that start from a model need care about what they include. sceneFindIdInModel looks among child models only, so starting from a it must find "b" but give 0 for "a" itself. sceneFindChildInModel must reach the inner placement when it starts from the top model, and must give null when it starts from a and is asked for the id of a. I also select the innermost id and check that sceneCurrentModel gives that model, because editing depends on the same reach.

For removal, the test first makes both link records, so childTransforms holds 2, and gives the innermost model a transform of its own. After sceneRemoveModel on the top id, transforms and childTransforms must both be empty. A release that skipped the second level would leave a link record and a transform behind. Removal frees the placements, so the inner id is copied into an int beforehand, and the final lookup by that id must give null. I leave out a count of transforms before the removal, since the zero afterwards is what matters here.

@@ -22,7 +22,7 @@
 }
 
 // Gives each test a freshly initialised scene and the model files it loads by name. The files are
-// written before any load, because a.mod and withbroken.mod refer to other files as children. No
+// written before any load, as a.mod, nest.mod and withbroken.mod name other files as children. No
 // GL context is made, so these tests check records and return values, not drawing.
 class SceneRegistry : public testing::Test {
 protected:
@@ -42,6 +42,8 @@
         // The child line gives the model name without its extension, then position 5 0 0, scale 1
         // 1 1 and no rotation.
         sceneTestWrite("a.mod", registryBox(1, 1, 1) + "child b 5 0 0 1 1 1 0 0 0\n");
+        // Three levels: nest places a, which places b.
+        sceneTestWrite("nest.mod", registryBox(1, 1, 1) + "child a 0 5 0 1 1 1 0 0 0\n");
         sceneTestWrite("broken.mod", "1 2 3\n");
         sceneTestWrite("withbroken.mod", registryBox(1, 1, 1) + "child broken 0 0 0 1 1 1 0 0 0\n");
     }
@@ -163,6 +165,38 @@
     EXPECT_EQ(0, sceneRemoveModel(&ctx, 12345));
 }
 
+// Lookups, selection and removal must not stop at the direct children of a top-level model.
+TEST_F(SceneRegistry, ChildOfAChildIsFoundSelectedAndReleased)
+{
+    int nest = sceneTestLoad(&ctx, "nest.mod");
+    ASSERT_GT(nest, 0);
+    Model *modelNest = sceneFindModel(&ctx, nest);
+    ModelChild *outer = (ModelChild *)gluiTableGet(&modelNest->children, 0, 1);
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, outer->model);
+    ModelChild *inner = (ModelChild *)gluiTableGet(&outer->model->children, 0, 1);
+    ASSERT_NE(nullptr, inner);
+    ASSERT_NE(nullptr, inner->model);
+    int innerId = inner->model->serialId;   // the removal below frees both placements
+    EXPECT_EQ(innerId, sceneFindIdByName(&ctx, "b"));
+    EXPECT_EQ(innerId, sceneFindIdInModel(outer->model, "b"));
+    EXPECT_EQ(0, sceneFindIdInModel(outer->model, "a"));   // the model itself is not compared
+    EXPECT_EQ(inner, sceneFindChildById(&ctx, innerId));
+    EXPECT_EQ(inner, sceneFindChildInModel(modelNest, innerId));
+    EXPECT_EQ(nullptr, sceneFindChildInModel(outer->model, outer->model->serialId));
+    EXPECT_EQ(1, sceneSelect(&ctx, innerId));
+    EXPECT_EQ(inner->model, sceneCurrentModel(&ctx));
+    // Records on both levels, all of which go with the top-level model.
+    ASSERT_NE(nullptr, sceneChildTransformFor(&ctx, outer));
+    ASSERT_NE(nullptr, sceneChildTransformFor(&ctx, inner));
+    EXPECT_EQ(2, gluiTableCount(&ctx.childTransforms));
+    ASSERT_NE(nullptr, sceneTransformFor(&ctx, inner->model));
+    EXPECT_EQ(1, sceneRemoveModel(&ctx, nest));
+    EXPECT_EQ(0, gluiTableCount(&ctx.transforms));
+    EXPECT_EQ(0, gluiTableCount(&ctx.childTransforms));
+    EXPECT_EQ(nullptr, sceneFindChildById(&ctx, innerId));
+}
+
 // Removing a parent must also drop the records made for its child: the link transform, and the
 // child's own transform once it has been moved.
 TEST_F(SceneRegistry, RemoveReleasesRecordsAndKeepsCurrentId)
